On the engineering center's "Мой допуск" tab, the document button is the only way to send a professional document, and a picture already at hand in a file manager still has to be found again through the gallery dialog. Let the user drop one local picture file on that tab. The tab should show that it will take the file, then ask for the document type and send the picture under the same limits, sign-in rule and messages as the button. Drags that carry anything else, and drops during an upload, should be refused. The button must keep working as it does.

The admission tab has one route for sending a professional document. `_submitProfessionalDocument` tests the sign-in, asks for the document type, asks for the picture's source, lets `_picker` fetch one picture, and uploads it through `_uploads`. The constructor creates `_admission`, adds it to `_pages`, and does nothing there that would make it accept a drop. A user who has the scan open in a file manager therefore has to look for the same file again in a dialog.

The document flow suits a drop well, because a document is exactly one picture. Both picker calls pass a maximum of 1, and only `picked.first()` is sent. A drop with one file answers the question of the source and the question of the picture together. What remains is the document type, which the file cannot tell us, so that sheet still has to open.

The class declaration in the header is fixed for this work, so the new behaviour has to live in this source file. The screen already has an `eventFilter` override, and I could put the drag handling there. I prefer a small widget in the anonymous namespace, `DocumentDrop`, for two reasons. The feature needs a visible cue as well as event handling, and one object can be both. It also keeps drag logic out of a filter that is otherwise about placing the new order button. It needs no signals, so it needs no `Q_OBJECT`; it takes two functions instead.

`DocumentDrop` is a child of the tab, so it is destroyed with the tab and needs no member to hold it. It is hidden in its constructor, because a child that is not explicitly hidden would appear together with its parent. On a fitting `DragEnter` it covers the tab's rectangle, raises itself and shows a dashed frame with a short text. `DragLeave` and `Drop` hide it. It is transparent for mouse events and does not accept drops itself, so the tab stays the target of the drag while the cue is on top.

The test for a fitting drag is strict. `draggedPicture` wants exactly one URL, a local file that exists as a regular file, and a suffix that `QImageReader` lists as supported. Taking the first of several files would send one and silently lose the others, so I refuse such a drag before the user lets go. The suffix only decides whether to show the cue and take the drop. Whether the content really is a readable picture is decided later by the picker.

I take `/home/u/diploma.JPG`, dropped alone, as an example. Under the present lines the tab never accepts the drag, so nothing happens. Under the new lines the suffix is lowered to `jpg`, the format is found, the cue shows, and the drop opens the sheet for the document type. If the same drag also carries `stamp.png`, `urls.size()` is 2, `draggedPicture` returns an empty string, and neither the cue nor the sheet appears.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved away. The upload only reads the file. I therefore require `Qt::CopyAction` among the possible actions, set it explicitly and then accept the event. A drag that offers only a move is refused.

For the picture itself I reuse the picker and do not call `fitPhotos` directly. The constructor's callback copies `_picker` and replaces only `pickImages` with a function that returns the dropped path. `addFromGallery` then applies the same fit as the gallery route, which the constructor sets up with `kPictureSide` and `kPictureQuality`, and an unreadable file is refused with the picker's own message. Calling `fitPhotos` myself would mean handling the refusal text a second time. Because the copy is made at the moment of the drop, a picker set through `setPhotoPicker` is respected, and a stand-in without a fit hands the path on as it is.

The order of the steps matters as well. Fitting runs on a worker while the caller waits for it, and doing that inside the drop event would hold up the program the file comes from. `submitDroppedDocument` asks for the type first, as the button does, and fits the picture once that answer has arrived. If the user dismisses the sheet, no work has been done on the file. If the file disappears while the sheet is open, the fitting step should refuse it in the same way as any unreadable file.

Two stretches of `_submitProfessionalDocument` would otherwise exist twice, so I move them into free coroutines. `askDocumentType` holds the sign-in test with its message and the type sheet. `sendDocument` holds the label lookup, the run on `_uploads`, the success message and the reload. `load` is public, so `sendDocument` can call it through the screen pointer. The button route keeps its own middle part, the source choice and the picker call, and still reads `_picker` only after the sheets have closed.

The lifetime rule of these coroutines has to hold in the new functions too. Each one that uses the screen after waiting keeps a `QPointer` to it and tests that first. `sendDocument` captures the strings by value and the controller by reference, as the present upload does, so the running request does not reach through the screen. Apart from the closing call of `load`, I also start each task in a statement of its own and await it afterwards, which is what the comment in the action runner's header asks for because of g++ 12.

While an upload runs, `_uploading` is true and the readiness function returns false, so a new drag gets no cue. The same test runs again at the drop, because an upload may begin while the drag is already above the tab. `ActionRunner::run` does nothing when it is busy, so two uploads cannot overlap even if two flows get that far. A second drop while the type sheet is open is probably blocked by the sheet itself, but I would check that by hand.

Someone who is signed out still sees the cue and then gets "Войдите, чтобы отправить документ." after the drop. I considered refusing the drag in that state, but a refusal without a reason explains less than the message the button already gives. The sign-in test comes before the type sheet on both routes.

Tests should send drag events to `admission()` with mime data built from a temporary image. One local picture must be accepted with the copy action, and the widget named `engineering-document-drop` must become visible and hide again on leave. Two files, a text file, a remote URL and a drag that offers only a move must all leave it hidden. A signed-in drop with a chosen type must produce one upload with that type's label, followed by a reload, and a dismissed sheet must produce none. The existing checks of the document button should hold as they are, since its steps and texts do not change.

@@ -4,7 +4,8 @@
  * tabs; it also runs whenever the load or an upload changes state. User actions run as coroutines
  * that open a sheet or send something, then either load again or replace one list and call _sync.
  * The screen may be destroyed while such a coroutine waits, so they hold a QPointer to it and test
- * that before touching members again.
+ * that before touching members again. A picture file dropped on the admission tab goes the way of
+ * the document button, without the choice of the picture's source.
  */
 #include "screens/engineering/engineering_screen.h"
 
@@ -29,10 +30,20 @@
 #include "widgets/kit/text_field.h"
 #include "widgets/nav/route.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace torvan::engineering {
 
@@ -41,6 +52,9 @@
 constexpr int kPictureSide = 2400;
 constexpr int kPictureQuality = 88;
 constexpr int kFloatingMargin = 16;
+constexpr int kCueVeilAlpha = 225;
+constexpr int kCueBorder = 2;
+constexpr int kCueRadius = 12;
 
 // A code missing from documentTypes is returned as it is, so the title is not lost for an unknown
 // type.
@@ -49,6 +63,135 @@
         if (type.code == code) return type.label;
     }
     return code;
+}
+
+// The path of the one local picture file in the data, or an empty string for anything else. Several
+// files are refused as a whole, since one document is one picture. Only the name is judged here;
+// whether the content can be read is found out by the picker.
+QString draggedPicture(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (!file.isFile() || !QImageReader::supportedImageFormats().contains(format)) return {};
+    return file.filePath();
+}
+
+// Takes a picture file dropped on the tab it is made for, and is at the same time the cue that
+// covers this tab while such a drag is above it. It is a child of the tab and goes with it.
+class DocumentDrop : public QWidget {
+public:
+    using Ready = std::function<bool()>;
+    using PictureHandler = std::function<void(const QString& path)>;
+
+    // Drags are refused while `ready` says no; `onPicture` gets the path of a dropped picture.
+    DocumentDrop(QWidget* tab, Ready ready, PictureHandler onPicture)
+        : QWidget(tab), _ready(std::move(ready)), _onPicture(std::move(onPicture)) {
+        setObjectName(QStringLiteral("engineering-document-drop"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the cue would appear together with the tab.
+        hide();
+        tab->setAcceptDrops(true);
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                if (_accept(static_cast<QDropEvent*>(event)).isEmpty()) break;
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+                return true;
+            case QEvent::DragLeave:
+                hide();
+                break;
+            case QEvent::Drop: {
+                hide();
+                // Judged again: an upload may have begun since the drag came in.
+                const QString picture = _accept(static_cast<QDropEvent*>(event));
+                if (picture.isEmpty()) break;
+                _onPicture(picture);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kCueVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kCueBorder, Qt::DashLine));
+        painter.drawRoundedRect(
+            rect().adjusted(kFloatingMargin, kFloatingMargin, -kFloatingMargin, -kFloatingMargin), kCueRadius,
+            kCueRadius);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Отпустите, чтобы отправить документ"));
+    }
+
+private:
+    // Accepts a fitting drag and returns its picture; else leaves the event alone and returns an
+    // empty string. Always a copy: after a move the source could take the file for gone.
+    QString _accept(QDropEvent* drag) const {
+        if (!_ready() || !(drag->possibleActions() & Qt::CopyAction)) return {};
+        const QString picture = draggedPicture(drag->mimeData());
+        if (picture.isEmpty()) return {};
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return picture;
+    }
+
+    Ready _ready;
+    PictureHandler _onPicture;
+};
+
+// The type of the document to send; none, after a message, for a viewer who is not signed in, and
+// none without a message when the sheet was left.
+QCoro::Task<std::optional<QString>> askDocumentType(AppController& controller, QWidget* context) {
+    if (!controller.isSignedIn()) {
+        common::showAppMessage(context, QStringLiteral("Войдите, чтобы отправить документ."), true);
+        co_return std::optional<QString>();
+    }
+    auto typing = chooseDocumentType(context);
+    const std::optional<QString> type = co_await std::move(typing);
+    co_return type;
+}
+
+// Uploads the picture as a document of the type `code`, then tells so and loads the screen again.
+QCoro::Task<> sendDocument(EngineeringScreen* screen, AppController& controller, common::ActionRunner* uploads,
+                           QString file, QString code) {
+    QPointer<EngineeringScreen> self(screen);
+    const QString title = documentLabel(code);
+    // The strings are captured by value and the controller by reference, so the upload's callback
+    // does not reach through the screen.
+    auto uploading = uploads->run([&controller, file, title, code] {
+        return controller.uploadProfessionalDocument(file, title, code);
+    });
+    // A false result ends here, with neither the success message nor a reload.
+    if (!co_await std::move(uploading) || !self) co_return;
+    common::showAppMessage(screen, QStringLiteral("Документ отправлен на проверку"));
+    co_await self->load();
+}
+
+// The way of a dropped picture, which `picker` hands out as its gallery. The picture is fitted only
+// after the type is chosen, so the drop event itself does not wait for that work.
+QCoro::Task<> submitDroppedDocument(EngineeringScreen* screen, AppController& controller,
+                                    common::ActionRunner* uploads, common::PhotoPicker picker) {
+    QPointer<EngineeringScreen> self(screen);
+    auto typing = askDocumentType(controller, screen);
+    const std::optional<QString> type = co_await std::move(typing);
+    if (!type || !self) co_return;
+    const QStringList picked = picker.addFromGallery(screen, {}, 1);
+    if (!self || picked.isEmpty()) co_return;
+    auto sending = sendDocument(screen, controller, uploads, picked.first(), *type);
+    co_await std::move(sending);
 }
 
 }  // namespace
@@ -88,6 +231,13 @@
     _pages->addWidget(_specialistsTab);
     _admission = new AdmissionTab(_deletes, _pages);
     _pages->addWidget(_admission);
+    new DocumentDrop(_admission, [this] { return !_uploading; }, [this](const QString& picture) {
+        // The screen's picker with the dropped file in place of its dialog, so that the same limits
+        // and refusals apply to both.
+        common::PhotoPicker source = _picker;
+        source.pickImages = [picture](QWidget*) { return QStringList{picture}; };
+        async::spawn(this, submitDroppedDocument(this, _controller, _uploads, std::move(source)));
+    });
     // Pulling down on any of the tabs reloads all parts, just as the refresh button does.
     for (kit::PullToRefresh* area : {_board->refreshArea(), _specialistsTab->refreshArea(), _admission->refreshArea()}) {
         area->setOnRefresh([this] { return load(); });
@@ -233,12 +383,8 @@
 // Goes through sign-in, document type, picture source, picture and upload in that order. Leaving
 // any of the choices ends it without a message, and nothing is sent before a picture is picked.
 QCoro::Task<> EngineeringScreen::_submitProfessionalDocument() {
-    if (!_controller.isSignedIn()) {
-        common::showAppMessage(this, QStringLiteral("Войдите, чтобы отправить документ."), true);
-        co_return;
-    }
     QPointer<EngineeringScreen> self(this);
-    auto typing = chooseDocumentType(this);
+    auto typing = askDocumentType(_controller, this);
     const std::optional<QString> type = co_await std::move(typing);
     if (!type || !self) co_return;
     auto sourcing = chooseImageSource(this);
@@ -250,18 +396,8 @@
     const QStringList picked = *camera ? _picker.addFromCamera(this, {}, 1) : _picker.addFromGallery(this, {}, 1);
     // The picker call is not awaited, yet the screen is tested again before its members are used.
     if (!self || picked.isEmpty()) co_return;
-    const QString file = picked.first();
-    const QString code = *type;
-    const QString title = documentLabel(code);
-    // The strings are captured by value and the controller by reference, so the upload's callback
-    // does not reach through the screen.
-    auto uploading = _uploads->run([&controller = _controller, file, title, code] {
-        return controller.uploadProfessionalDocument(file, title, code);
-    });
-    // A false result ends here, with neither the success message nor a reload.
-    if (!co_await std::move(uploading) || !self) co_return;
-    common::showAppMessage(this, QStringLiteral("Документ отправлен на проверку"));
-    co_await load();
+    auto sending = sendDocument(this, _controller, _uploads, picked.first(), *type);
+    co_await std::move(sending);
 }
 
 QCoro::Task<> EngineeringScreen::_addCompetency() {
